The answer tests check the code that a move or a create request returns, but they barely look at what the engine shows afterwards. A refused move could still alter the listed partitions. An accepted move could be listed at the wrong place, or could touch the image before any commit. A create of one more logical is judged by its return code alone. For both kinds of request, the tests should also pin down that the pending queue and the partition listing agree with the answer, and that queueing a move leaves the disk as it was made.

The move test asks for a range one sector too short and one sector too long. For each it checks that OpAddMove answers VE_INVALID_PARTITION_LENGTH and that OpGetPendingCount is 0. Then it asks for the exact range and checks that the pending count is 1. The test for one more logical ends at the return value of OpAddCreate and does not look at the queue at all. In both places the answer is compared with an expected code, while the partitions that the engine lists after that answer are not read again.

That leaves a real gap, because the listing is a second thing the engine says about the same request. Engine keeps a preview of the disks with the queue applied, and its header says that every answer reflects this preview. A request that is refused only after the preview has been changed would return the right code and leave the queue empty, yet the main program would draw a partition in the wrong place. None of the present checks would notice that, so I want the listing compared as well.

To compare listings I need a form that is easy to read when it differs. I turn each record into one line of text with its start, length, class, type and part_num, and compare the whole text before and after the request. The first test of the file already compares the sfdisk dump as text in this way, so the style is familiar. I prefer this to a memcmp over the records, because PartitionInfo has reserved bytes whose content I do not want to pin down, and because a failed memcmp says nothing about what changed.

There is one trap with these records. PartitionInfo is packed, and EXPECT_EQ takes its arguments by const reference, which for a packed field may not be suitably aligned. std::to_string takes its argument by value, so building the text avoids the problem. The other checks compare fields with == inside an ordinary expression, or compare counts held in plain int values, so no reference to a packed field is needed there either.

For the move test the numbers are simple. With kMiB at 2048 sectors, to is 32768 and length is 307200, so the two refused ends are 339967 and 339969, and the accepted end is 339968. The partition is made at 24 MiB, which is sector 49152. Today, if the refused end 339967 left the partition listed at 32768, the test would still pass as long as the code and the pending count were right. With the listing taken before the loop and compared inside it, that case fails and prints both texts.

After the accepted move I look for a record with part_num 1 that starts at 32768 and is 307200 sectors long. I search the records for it instead of expecting a full text, because the free regions around the partition also change and their exact boundaries are not what this test is about. If no such record exists, the failure message carries the whole listing. I also check asMade on the SafetyDisk, since a move that is only queued should not have written a byte to the image.

For the logicals, the expected answer in the test parameter decides the rest. When that answer is VE_OK, the pending count must be 1 and the listing must hold one logical more than before. Otherwise the pending count must be 0, the number of logicals must be unchanged, and the listing text must equal the one taken before the request. For example, a chain of 127 logicals with the expected answer VE_OK must be listed with 128 afterwards, whereas today only the VE_OK itself is checked.

I do not compare the place of the new logical with the requested start. A logical needs an EBR in front of its data, so the engine probably puts the data somewhat after StartOffSet, and the exact distance is a different subject from this test. Counting the logicals is enough to show that the create request was taken into the preview. I also do not use asMade here, because this test writes its own chain into the image and the image therefore differs from the copy kept aside.

The count and the records are now needed in several places, so reading them moves into a helper that both tests share, and so does counting the logicals. In the helper the check on OpGetPartitionCount has to be an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed count still fails the test, and it leaves an empty list of records. The ASSERT_EQ on the number of logicals then stops the test before anything is created.

The helpers return std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. The expected codes, the disks, the ranges and the test names stay as they are, and no existing expectation is weakened. Nothing outside the tests has to change, because the checks only use questions that the engine already answers.

@@ -10,10 +10,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velnar;
 
 namespace {
+
+// The disk's partitions and free regions as the engine lists them, its queue applied.
+std::vector<PartitionInfo> recordsOf(Engine &engine)
+{
+    int count = 0;
+    EXPECT_EQ(engine.OpGetPartitionCount(0, &count), VE_OK);
+    std::vector<PartitionInfo> records(static_cast<size_t>(count));
+    engine.OpGetPartitions(0, records.data(), count);
+    return records;
+}
+
+// The same as text, one line each: start, length, class, type and number.
+std::string listing(Engine &engine)
+{
+    std::string lines;
+    for (const PartitionInfo &r : recordsOf(engine)) {
+        lines += std::to_string(r.StartingOffset) + " +" + std::to_string(r.PartitionLength);
+        lines += " class " + std::to_string(r.PartitionClass) + " type " + std::to_string(r.PartitionType);
+        lines += " number " + std::to_string(r.part_num) + "\n";
+    }
+    return lines;
+}
+
+int logicalsIn(const std::vector<PartitionInfo> &records)
+{
+    int logicals = 0;
+    for (const PartitionInfo &r : records)
+        logicals += r.PartitionType != PSI_Unallocated && r.PartitionClass == PC_Logical;
+    return logicals;
+}
 
 TEST(Answers, CommitThatCannotWriteTheLettersFileLeavesTheTableAlone)
 {
@@ -36,13 +68,22 @@
     SafetyDisk disk(Fs::Fat32, 24, 150, 200);
     Engine engine({disk.path()});
     const uint64_t to = 16 * kMiB, length = 150 * kMiB;
+    const std::string before = listing(engine);
     for (const uint64_t end : {to + length - 1, to + length + 1}) {
         SCOPED_TRACE(end - to);
         EXPECT_EQ(engine.OpAddMove(0, 1, to, end), VE_INVALID_PARTITION_LENGTH);
         EXPECT_EQ(engine.OpGetPendingCount(), 0);
+        EXPECT_EQ(listing(engine), before);
     }
     ASSERT_EQ(engine.OpAddMove(0, 1, to, to + length), VE_OK);
     EXPECT_EQ(engine.OpGetPendingCount(), 1);
+    // The taken move is listed at its new place, while the disk waits for the commit.
+    bool moved = false;
+    for (const PartitionInfo &r : recordsOf(engine))
+        if (r.part_num == 1 && r.StartingOffset == to && r.PartitionLength == length)
+            moved = true;
+    EXPECT_TRUE(moved) << listing(engine);
+    EXPECT_TRUE(disk.asMade());
 }
 
 struct LogicalsCase {
@@ -81,18 +122,12 @@
     image.close();
 
     Engine engine({disk.path()});
-    int count = 0;
-    ASSERT_EQ(engine.OpGetPartitionCount(0, &count), VE_OK);
-    std::vector<PartitionInfo> records(static_cast<size_t>(count));
-    engine.OpGetPartitions(0, records.data(), count);
+    const std::vector<PartitionInfo> records = recordsOf(engine);
     uint32_t free = 0;
-    int logicals = 0;
-    for (const PartitionInfo &r : records) {
-        logicals += r.PartitionType != PSI_Unallocated && r.PartitionClass == PC_Logical;
+    for (const PartitionInfo &r : records)
         if (r.PartitionType == PSI_Unallocated && r.PartitionClass == PC_Logical)
             free = r.part_num;
-    }
-    ASSERT_EQ(logicals, GetParam().logicals);
+    ASSERT_EQ(logicalsIn(records), GetParam().logicals);
     ASSERT_NE(free, 0u);
     PartitionInfo region{};
     for (const PartitionInfo &r : records)
@@ -102,7 +137,15 @@
     create.StartOffSet = region.StartingOffset;
     create.PartitionLenght = 4 * kMiB;
     create.PartitionClass = PC_Logical;
+    const std::string before = listing(engine);
     EXPECT_EQ(engine.OpAddCreate(0, int(free), &create), GetParam().answer);
+    // The queue and the listing agree with the answer.
+    const int added = GetParam().answer == VE_OK ? 1 : 0;
+    EXPECT_EQ(engine.OpGetPendingCount(), added);
+    EXPECT_EQ(logicalsIn(recordsOf(engine)), GetParam().logicals + added);
+    if (added == 0) {
+        EXPECT_EQ(listing(engine), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, LogicalLimit,
